When labelled sets are refused, the trainer stops at the first problem and its message does not say which set is at fault. Someone with hundreds of labelled sets must search by hand, fix one and run again to meet the next. Training should look at every set and refuse the unusable ones in a single `TrainingError`. It should give their indices and reasons, and keep the text short when many are bad. A set with an odd number of points should be named even when it comes first. Anchor errors should also say which points are meant, including for direct callers of the alignment functions.

`trainShapeModel` walks the sets in order and leaves on the first one it cannot use. A set of the wrong size gives a message with two sizes, and a set whose anchors cannot be placed gives whatever `anchorSimilarity` throws. None of these texts carries the position of the set. The loop is a range-for over `sets`, so the index is not even at hand when the exception is built.

That matters because the input is labelled data, where the usual fault is a slip in one set among many. Suppose 400 sets go in with `lipsFrame()`, and set 17 has points 0 and 4 both at (100, 50). The present message is "the two anchors of a set coincide". It is true, but it leaves 400 candidates, and a second bad set behind set 17 stays unknown until the next run.

The size check has a further weakness, because it takes `sets.front().size()` as the right size. If set 0 has 6 points and the other 399 have 5, the loop aligns set 0 and then fails at set 1 with "sets of 6 and 5 points". If I simply added an index and kept collecting, that rule would accuse 399 good sets and acquit the only bad one.

So the reference has to be the most frequent size. `usualSize` counts the sizes in a `std::map` and changes its candidate only when another size has strictly more sets so far. On a tie, the size that reaches the winning count first stays. With two sets of 5 and 4 points, 5 is kept and set 1 is named, which is the natural reading. I increment the counter in its own statement, because doing it inside the comparison would modify and read the same map entry without a defined order whenever the set has the usual size.

For collecting, I let the loop run over indices and push one line of text per refused set into a vector. A wrong size is recorded directly and the loop continues, so such a set gets one reason and its anchors are not examined. Every other set goes to `alignToFrame` inside a `try`, and a `TrainingError` from there becomes the reason for that index. Only `TrainingError` is caught, so a failed allocation, for instance, still passes straight through.

I considered checking the anchors separately before aligning, which would avoid the `try`. It would mean stating the index and coincidence conditions a second time next to the ones in `anchorSimilarity`, and the two could drift apart. Catching the existing exception keeps a single definition of a usable set. The cost of an exception per bad set is irrelevant, since the training is going to fail anyway.

Skipping bad sets and training on the rest would be another option, but I do not want it. The mean and the variances would then silently rest on fewer sets than the user labelled, and calls that fail today would start to succeed. The new code therefore throws as soon as `refused` is not empty after the loop, before the mean is computed. Exactly the same inputs are refused as before, with the same exception type.

The message needs a limit. If the frame does not suit the data at all, say 400 sets of 3 points with an anchor at index 4, every set is refused and the text would run to 400 entries. `refusalText` writes the first ten in full and then "and 390 more". The total at the front, "400 of 400 sets", already tells the reader that the frame is the likelier culprit. The text also says that sets are counted from 0, which agrees with how the anchor points are numbered.

The reasons from `anchorSimilarity` become more specific too. The index check now names the offending index, as in "anchor point 4 lies outside a set of 3 points", and the coincidence error gives both indices and the place. For the set above, the whole message becomes "1 of 400 sets cannot be used (sets are counted from 0): set 17: the two anchors, points 0 and 4, coincide at (100, 50)". I format the position through a string stream, because `std::to_string` would print 100.000000. The conditions themselves keep their meaning: an index equal to the size is outside, and only a distance of exactly zero counts as coinciding.

Empty sets deserve a look, because the components must not receive dimension zero. If most sets have points, an empty one now fails on its size. If empty sets are the most frequent, `n` is zero, each of them fails on the first anchor index, and any set with points fails on its size. Either way nothing empty gets past the loop, and I reword the comment there to say so. The check for fewer than two sets stays first, since `usualSize` reads `front()`.

Callers notice only the texts. The label training and the searcher model training both call `trainShapeModel`, and `anchorSimilarity` and `alignToFrame` are also used directly, so their new wording reaches those callers without a set index. The existing refusal tests expect a `TrainingError` and do not depend on its wording. For usable input, every set has the common size, so `n` is the same number as before and `aligned` holds the same sets in the same order. The index in the message refers to the vector passed in, and a caller that drops sets beforehand probably has to map it back to its own files.

A test should pin down the collecting first: four sets, with coinciding anchors in set 1 and a missing point in set 3, should give one `TrainingError` whose text contains "2 of 4", "set 1" and "set 3". A second case should put the odd-sized set first among three and check that only "set 0" is named. A third should pass twelve sets that are all unusable and look for "and 2 more", with ten as the boundary where that ending is absent.

@@ -2,13 +2,18 @@
  * Training maps every labelled set into a common frame by its two anchors, averages the results
  * and takes principal components of what remains. Points are treated as complex numbers, so one
  * multiplication and one addition carry rotation, scale and shift together. Position, size and
- * tilt are thus gone before any variance is measured.
+ * tilt are thus gone before any variance is measured. Sets that cannot be used are refused
+ * together, in one message that gives their indices.
  */
 #include "ShapeModelTraining.h"
 
 #include "PrincipalComponents.h"
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace posekit::clmtrain {
@@ -18,6 +23,41 @@
 using Complex = std::complex<double>;
 
 Complex complexOf(const PointD& p) { return {p[0], p[1]}; }
+
+std::string textOf(const PointD& p)
+{
+  std::ostringstream out;
+  out << '(' << p[0] << ", " << p[1] << ')';
+  return out.str();
+}
+
+/// The most frequent size; of equally frequent ones, the one that reaches that count first.
+/// - requires: at least one set.
+std::size_t usualSize(const std::vector<PointSet>& sets)
+{
+  std::map<std::size_t, std::size_t> counts;
+  std::size_t usual = sets.front().size();
+  for (const PointSet& set : sets) {
+    const std::size_t count = ++counts[set.size()];
+    if (count > counts[usual])
+      usual = set.size();
+  }
+  return usual;
+}
+
+/// The message for the refused sets: the first ten in full, the others only as a number.
+std::string refusalText(const std::vector<std::string>& refused, std::size_t n_sets)
+{
+  constexpr std::size_t max_listed = 10;
+  const std::size_t listed = std::min(refused.size(), max_listed);
+  std::string text = std::to_string(refused.size()) + " of " + std::to_string(n_sets) +
+                     " sets cannot be used (sets are counted from 0)";
+  for (std::size_t i = 0; i < listed; ++i)
+    text += (i == 0 ? ": " : "; ") + refused[i];
+  if (refused.size() > listed)
+    text += "; and " + std::to_string(refused.size() - listed) + " more";
+  return text;
+}
 
 } // namespace
 
@@ -39,14 +79,17 @@
 
 PlaneSimilarity anchorSimilarity(const PointSet& points, const AnchorFrame& frame)
 {
-  if (frame.first >= points.size() || frame.second >= points.size())
-    throw TrainingError("an anchor index lies outside a set of " + std::to_string(points.size()) +
-                        " points");
+  for (const std::size_t index : {frame.first, frame.second})
+    if (index >= points.size())
+      throw TrainingError("anchor point " + std::to_string(index) + " lies outside a set of " +
+                          std::to_string(points.size()) + " points");
   const Complex a = complexOf(points[frame.first]);
   const Complex b = complexOf(points[frame.second]);
   // b - a is the divisor below.
   if (std::abs(b - a) == 0.0)
-    throw TrainingError("the two anchors of a set coincide");
+    throw TrainingError("the two anchors, points " + std::to_string(frame.first) + " and " +
+                        std::to_string(frame.second) + ", coincide at " +
+                        textOf(points[frame.first]));
   // z ↦ s·z + t with s·a + t = a', s·b + t = b'.
   PlaneSimilarity similarity;
   // Lip corners at (100, 50) and (164, 50) give s = 0.64 / 64 = 0.01 and t = -1.32 - 0.5i; the
@@ -69,21 +112,31 @@
 ShapeModelContent trainShapeModel(const std::vector<PointSet>& sets, const AnchorFrame& frame,
                                   const ShapeTrainingParams& params)
 {
-  // Checked before front() is read; the covariance needs two samples as well.
+  // Checked before usualSize() reads front(); the covariance needs two samples as well.
   if (sets.size() < 2)
     throw TrainingError("a shape model needs at least two sets, got " +
                         std::to_string(sets.size()));
-  const std::size_t n = sets.front().size();
+  // Not the first set's size: if that set is the odd one, all the others would be blamed.
+  const std::size_t n = usualSize(sets);
+  std::vector<std::string> refused;
   std::vector<PointSet> aligned;
   aligned.reserve(sets.size());
-  for (const PointSet& set : sets) {
-    if (set.size() != n)
-      throw TrainingError("sets of " + std::to_string(n) + " and " + std::to_string(set.size()) +
-                          " points");
-    // An empty set is refused here too, as its anchor indices lie outside it, so the components
-    // never see dimension zero.
-    aligned.push_back(alignToFrame(set, frame));
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    if (sets[k].size() != n) {
+      refused.push_back("set " + std::to_string(k) + " has " + std::to_string(sets[k].size()) +
+                        " points instead of " + std::to_string(n));
+      continue;
+    }
+    // Where n is zero the anchor indices lie outside the set, so an empty set is refused in
+    // any case and the components never see dimension zero.
+    try {
+      aligned.push_back(alignToFrame(sets[k], frame));
+    } catch (const TrainingError& error) {
+      refused.push_back("set " + std::to_string(k) + ": " + error.what());
+    }
   }
+  if (!refused.empty())
+    throw TrainingError(refusalText(refused, sets.size()));
 
   ShapeModelContent model;
   model.mean.assign(n, {0.0, 0.0});
